Between two timed blocks, the query_roundtrip comparison repeats bookkeeping whose outcome is already known. On each turn it rebuilds the same order text and finds the client's process and results through string-keyed lookups. The report then copies and sorts the same series again for each median and quartile it prints. This work sits between the clients' turns, where a comparison that relies on short alternating blocks should do as little as possible. Please cut the repeated work from the rounds and from the report. The orders sent, the turn order and the printed figures must stay as they are.

The rounds loop in `compare` is the part of this program that runs most often: once per round, transport and client. Each pass picks a client, finds its list of blocks, sends it a `run` order and stores the answer. The client does the measured work in its own process, so whatever the parent does around `ask` is overhead between two blocks.

Today that overhead is larger than it needs to be. `results` is a `std::map` keyed by a pair of strings, so `results[{transport.name, client}]` copies both names into a temporary key and then compares strings down the tree. `processes` is a second map, searched by client name. The `order` string is concatenated anew each time, although it depends only on the transport and on two options that do not change during the run. Finally, `blocks.push_back(block)` copies a finished `BlockResult`, including its `why` string.

The report has the same weakness in a different form. `quantile` takes its vector by value and sorts the copy on every call. For one complete row, `median(rates)` and `median(cpu)` cost one sort each, `spread` costs three for `ratios` and three for `cpuRatio`, and the value stored in `cpuRatios` costs one more. That makes nine copies and nine sorts for four series, and the `cpuRatio` series alone is sorted four times.

I should be honest about the scale. A block of queries takes far longer than a map lookup, so the total run time will hardly move. The queries per second and the CPU time per query are reported by the client about itself, so the parent's bookkeeping does not enter them directly either. The gain is that the parent does less between turns, and that the report's cost no longer grows with the number of quantiles printed.

For the rounds, the loops already run over two fixed vectors, `transports` and `kClients`, so positions in those vectors are the natural keys. I make `results` a nested vector indexed by transport and then client, and `processes` a vector with one entry per client. The rotation expression already computes a client's index; I keep it as an index instead of turning it into a name and searching for that name. The turn order is therefore the same.

The orders move ahead of the rounds, one string per transport. Take a TCP resource of `TCPIP::127.0.0.1::40000::SOCKET` with 1000 queries and 200 warm-up queries. The present lines build `run TCPIP::127.0.0.1::40000::SOCKET 1000 200` for every client in every round, so 20 rounds build it 20 times per client. The new lines build that same text once and pass it to `ask` by reference, so the client receives the same bytes.

To avoid copying the block I considered moving it into the vector, but creating it in place is simpler. `blocks.emplace_back()` returns a reference, and `ask` writes the reason straight into the stored element. The check on `blocks.back().ok` must stay before that call, because otherwise it would look at the new, still failed block and skip every turn. The reference is safe because nothing else grows the same list while the block is being filled. I do not reserve room for all the rounds, since `--rounds` may be large and a run may be interrupted early.

For the report, I could keep `quantile` as it is and cache medians, but that would only hide the repeated sort. It is cleaner to state that the values arrive sorted and to sort each of the four series once, right after the loop that fills them. This point matters: `ratios` and `cpuRatio` pair a client's block with the raw client's block of the same round, so `blocks` and `raw` have to stay in round order. Only the derived series are sorted, after the pairing is done.

Take a series of 10, 30 and 20. The present `quantile` copies it, sorts the copy to 10, 20, 30 and returns 20 for the median and 15 for the lower quartile, halfway between 10 and 20. With the series sorted beforehand, the same interpolation reads the same positions and again gives 20 and 15. If the sort were forgotten, the median would come out as 30, so the comment and the parameter name `sorted` both state the requirement. An empty series still gives 0, and `spread` still prints a dash for it.

The raw client needs its own index, because its blocks are the denominator of the ratios. I look it up by name once before the table rather than assume that it comes first in `kClients`. One difference remains: if "raw" were ever removed from that list, the map would return an empty entry, while the index would point past the end. The ratio columns and the goals are defined relative to the raw client, so I accept that dependency.

The other users of the two maps have to follow. The `latency` request takes the process by index, and the system call and instruction section reads `results` by index, with the same test for skipped or failed clients. The shutdown loop now visits the clients in the order they were started instead of by name. Each still gets its input closed and then up to ten seconds to end, and the clients are separate processes, so I expect no visible effect. `cpuRatios` stays a map, because it is written at most once per row and read by name for the goals.

`ChildProcess` has a destructor and owns a pid, so its vector must never copy or reallocate its elements. Constructing the vector with its final size and starting each entry in place guarantees that here. A test should pin the quantiles for an unsorted series of odd and of even length, a single value and an empty series. It should also pin that a client which answers `skip` gets no second `run` order on that transport but still gets its turn on the other.

@@ -100,17 +100,17 @@
     return verdict == "ok";
 }
 
-// The value a fraction `q` of the way up the sorted values (0.5: the median).
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const double position = q * static_cast<double>(values.size() - 1);
+// The value a fraction `q` of the way up the values, which the caller has
+// sorted (0.5: the median).
+double quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double position = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
-}
-
-double median(const std::vector<double> &values) { return quantile(values, 0.5); }
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &sorted) { return quantile(sorted, 0.5); }
 
 std::string firstLineOf(const char *path, const std::string &prefix) {
     std::ifstream file(path);
@@ -148,25 +148,31 @@
     printMachine("at start");
     const std::vector<Transport> transports{{"tcp", simulator.tcpResource()}, {"pty", simulator.ptyResource()}};
 
-    std::map<std::string, ChildProcess> processes;
-    for (const std::string &client : kClients) processes[client].start(clientCommand(client));
-    std::map<std::pair<std::string, std::string>, std::vector<BlockResult>> results;
+    // Clients and transports go by their index in kClients and transports,
+    // and the orders are made once, so that little is done between blocks.
+    std::vector<ChildProcess> processes(kClients.size());
+    for (std::size_t c = 0; c < kClients.size(); ++c) processes[c].start(clientCommand(kClients[c]));
+    std::vector<std::string> orders;  // by transport
+    for (const Transport &transport : transports) {
+        orders.push_back("run " + transport.resource + " " + std::to_string(options.queries) + " " +
+                         std::to_string(options.warmup));
+    }
+    // results[transport][client]: its blocks in the order of the rounds.
+    std::vector<std::vector<std::vector<BlockResult>>> results(
+        transports.size(), std::vector<std::vector<BlockResult>>(kClients.size()));
     std::vector<double> numbers;
     for (int round = 0; round < options.rounds; ++round) {
-        for (const Transport &transport : transports) {
+        for (std::size_t t = 0; t < transports.size(); ++t) {
             for (std::size_t i = 0; i < kClients.size(); ++i) {
-                const std::string &client = kClients[(i + static_cast<std::size_t>(round)) % kClients.size()];
-                auto &blocks = results[{transport.name, client}];
+                const std::size_t c = (i + static_cast<std::size_t>(round)) % kClients.size();
+                auto &blocks = results[t][c];
                 if (!blocks.empty() && !blocks.back().ok) continue;  // skipped or failed once: not again
-                BlockResult block;
-                const std::string order = "run " + transport.resource + " " + std::to_string(options.queries) + " " +
-                                          std::to_string(options.warmup);
-                block.ok = ask(processes[client], order, numbers, block.why) && numbers.size() == 2;
+                BlockResult &block = blocks.emplace_back();
+                block.ok = ask(processes[c], orders[t], numbers, block.why) && numbers.size() == 2;
                 if (block.ok) {
                     block.queriesPerSecond = numbers[0];
                     block.cpuPerQuery = numbers[1];
                 }
-                blocks.push_back(block);
             }
         }
         if ((round + 1) % 10 == 0 || round + 1 == options.rounds)
@@ -178,10 +184,14 @@
     std::printf("\n%-4s %-10s %11s %8s %8s  %-22s %9s  %s\n", "", "client", "queries/s", "p50 µs", "p99 µs",
                 "× raw [quartiles]", "CPU µs/q", "CPU × raw [quartiles]");
     std::map<std::pair<std::string, std::string>, double> cpuRatios;
-    for (const Transport &transport : transports) {
-        const auto &raw = results[{transport.name, "raw"}];
-        for (const std::string &client : kClients) {
-            const auto &blocks = results[{transport.name, client}];
+    const auto rawClient =
+        static_cast<std::size_t>(std::find(kClients.begin(), kClients.end(), "raw") - kClients.begin());
+    for (std::size_t t = 0; t < transports.size(); ++t) {
+        const Transport &transport = transports[t];
+        const auto &raw = results[t][rawClient];
+        for (std::size_t c = 0; c < kClients.size(); ++c) {
+            const std::string &client = kClients[c];
+            const auto &blocks = results[t][c];
             std::printf("%-4s %-10s ", transport.name.c_str(), client.c_str());
             if (blocks.empty() || !blocks.back().ok) {
                 std::printf("%s\n", blocks.empty() ? "not run" : blocks.back().why.c_str());
@@ -196,9 +206,12 @@
                     if (raw[round].cpuPerQuery > 0) cpuRatio.push_back(blocks[round].cpuPerQuery / raw[round].cpuPerQuery);
                 }
             }
+            // Sorted once, for every median and quartile below.
+            for (std::vector<double> *series : {&rates, &ratios, &cpu, &cpuRatio})
+                std::sort(series->begin(), series->end());
             std::string answer;
             double p50 = 0, p99 = 0;
-            if (ask(processes[client], "latency " + transport.resource, numbers, answer) && numbers.size() == 2) {
+            if (ask(processes[c], "latency " + transport.resource, numbers, answer) && numbers.size() == 2) {
                 p50 = numbers[0];
                 p99 = numbers[1];
             }
@@ -215,7 +228,7 @@
         }
     }
     std::fflush(stdout);
-    for (auto &[client, process] : processes) {
+    for (ChildProcess &process : processes) {
         process.closeStdin();
         process.waitForExit(ChildProcess::Clock::now() + std::chrono::seconds(10));
     }
@@ -224,9 +237,11 @@
     if (options.syscalls || options.instructions) {
         std::printf("\n%-4s %-10s %-50s %s\n", "", "client", "system calls per query",
                     "instructions per query (user space)");
-        for (const Transport &transport : transports) {
-            for (const std::string &client : kClients) {
-                const auto &blocks = results[{transport.name, client}];
+        for (std::size_t t = 0; t < transports.size(); ++t) {
+            const Transport &transport = transports[t];
+            for (std::size_t c = 0; c < kClients.size(); ++c) {
+                const std::string &client = kClients[c];
+                const auto &blocks = results[t][c];
                 if (blocks.empty() || !blocks.back().ok) continue;
                 std::printf("%-4s %-10s ", transport.name.c_str(), client.c_str());
                 std::string calls = "(not counted)";
